Building the group database reads `/etc/group` twice: once for the name and id tables and their sync time, and again for the `#CURRENT_GID` record. If the file is rewritten in between, the next gid comes from contents that the tables and the recorded time do not describe, and a failed second reading fails the build. Both tables, the next gid and the sync time should come from one reading. The step that fills the tables should also stop mixing user database handling with its line loop. A file that stays unchanged must give the same records as today.

Two functions each read `/etc/group` for themselves. `GroupDBGroupBuild` calls `ReadBuildSource` with `kGroup`, keeps the modification time in `pTimes->group` and loops over `src.data`. `GroupDBNextGidBuild` then makes a second `Source`, calls `ReadBuildSource` with the same arguments, and looks for the marker with `FindNextId` in whatever it gets this time. `VEXOGroupDBBuild` runs the two one after the other and passes no contents from the first to the second.

The gap between the two readings is not small. The first function opens the user database and filters every member list before the second one starts. If another process rewrites the file during that time, the tables describe the older contents and the next gid describes the newer ones. The time stored by `GroupDbConfSyncTimeSet` belongs to the first reading only, so nothing in the database says that one record came from somewhere else.

A concrete case makes this clearer. Suppose the file carries a marker with the number 70000, which lies between `kNextGidLow` and `kNextGidHigh`, and the largest gid in it is 65540. The first reading sees the whole file. Then an editor truncates the file in place to write it again, and the second reading gets no data. `FindNextId` finds no marker, `have` is false, and `StoreNextId` falls back to the largest id key of the table, which is 65540. The stored next gid is then wrong for the old contents and probably for the new ones too.

With one reading, the same sequence stores 70000, because the marker is looked up in the contents that filled the tables. The truncation happens after those contents are in memory and cannot reach them. The file's later modification time differs from the recorded one, so the next open finds the tables stale and rebuilds them. That is the mechanism meant to pick up later changes, and the build does not need a second look at the file to help it.

The opposite case deserves an honest look. Suppose a group is added between the readings and the marker moves from 70000 to 70001. Today the tables lack the group while the next gid is already 70001. Afterwards the tables lack the group and the next gid is 70000, so all of them are equally old. If the change falls within the same second as the recorded time, the sync time cannot show it. That limit exists today for the tables as well, and a second reading narrows it only by accident. I prefer records that agree with each other.

I read the file in `VEXOGroupDBBuild` and pass it as `const Source &` to both functions. `Source` already holds the data together with the time the file had when the read began, so it is the right thing to hand around. Letting `GroupDBGroupBuild` also store the next gid would remove the second read too, but it would give an already long function one more job. Comparing the two modification times and starting over when they differ would add a retry loop and still leave two readings.

Once `VEXOGroupDBBuild` owns the `Source`, `SyncTimes` has little left to do. Its `group` member would only copy `group.mtime`, and its `desc` member is a single value that `LineTableBuild` fills through a pointer. I drop the struct. `GroupDBDescBuild` takes a `time_t *`, and `GroupDbConfSyncTimeSet` takes the two times as arguments. The rows it builds keep their order: the id table, then the name table, then the description table.

The other half of the work is the start of `GroupDBGroupBuild`. Before it reaches a line, it opens the user database, copies the handle, opens a separate reader for the name table, puts that reader into the copy, and declares two buffers. One `ScopeExit` then frees both buffers and closes both handles. Only the `value` buffer concerns the records being written. The rest serves the question of which members are valid, so I move it into a small class, `MemberFilter`, with `Open` and `Valid`.

`Open` keeps the present behaviour. It sets `VLIBC_E_OPEN` when the database cannot be had. A name reader that does not open is still no error, because `lookup_` then keeps the `pName` of the open database. The comment that explains the fixed path moves together with the call it explains. `Valid` logs the same text as now when `VEXOUserGetValidUserList2` fails and returns NULL, and the loop then sets `rc` to -1 and stops as before.

Ownership needs some care. Today the `ScopeExit` is created after the check for a NULL `pUserDb`, so its cleanup can call `VEXOUserDBClose` without a test. A `MemberFilter` exists before `Open` runs and is also destroyed when `Open` fails, so its destructor has to test `userDb_` first. It closes the name reader before the user database, as the present cleanup does. Copying is deleted, since two copies would close the same handles twice. The destructor also runs when an exception leaves the loop on its way to `VLIBC_CATCH_ALL`.

The pointer from `Valid` refers to the filter's own buffer, and the next call may move or overwrite that buffer. The loop copies the members into `value` before it goes on to the next line, so this lifetime is enough, and the comment on `Valid` states it. A list in which no name is kept still comes back as an empty string and not as NULL, because `VEXOUserGetValidUserList2` promises at least one byte. NULL therefore means failure and nothing else, and a group without valid members is still stored.

The order of failures stays the same where it matters. `/etc/group` is still read before the user database is opened, so a missing group file gives -1 with 0x0900 without touching that database. The one result that disappears is a build that fails because the second reading fails after the tables are already filled. The contents of `/etc/group` now stay in memory until the end of the build, including the LDAP and description steps. A group file is small, so I accept that in exchange for keeping data and time in one object.

`VEXOGroupDBBuild` is reached from the cache engine through `Build` in the group database, and its signature and return values do not change. The other functions concerned are in the unnamed namespace, so changing their parameters affects nobody else. The stored keys, value formats and sync time records are also as they were, which means that existing database files remain readable.

A test should build from a fixed `/etc/group` with a marker and check the name rows, the id rows, `#CURRENT_GID` and the sync times of all three tables. A second fixture without a marker should give the largest gid. A third should hold a group whose members do not exist, and expect the entry with an empty member list. The race itself needs a hook that rewrites the file while the member lists are being filtered. With such a hook, the check is that the next gid belongs to the contents the tables were built from.

@@ -1,5 +1,7 @@
 // Building the group database's tables from /etc/group, /etc/group_desc and
 // the LDAP group list; member lists filtered through the user database.
+// /etc/group is read once a build: its tables, the next gid and the sync time
+// all come from the same contents.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,43 +35,66 @@
 constexpr int kUpperDesc = 128;
 constexpr int kUpperLdap = 256;
 
-struct SyncTimes {
-    time_t group = 0;
-    time_t desc = 0;
+// The filter of the member lists: the user database, open as long as the
+// filter lives, and the buffer that each filtered list is put into.
+class MemberFilter {
+public:
+    MemberFilter() = default;
+    ~MemberFilter() {
+        free(members_);
+        if (nameReader_) {
+            VLIBCBdbClose(nameReader_);
+        }
+        if (userDb_) {
+            VEXOUserDBClose(userDb_);
+        }
+    }
+    MemberFilter(const MemberFilter &) = delete;
+    MemberFilter &operator=(const MemberFilter &) = delete;
+    // Called once, before Valid.  0, or -1 with 0x0900.
+    int Open() {
+        userDb_ = VEXOUserDBOpen();
+        if (!userDb_) {
+            VLIBC_ERR(VLIBC_E_OPEN);
+            return -1;
+        }
+        // The member checks read the name table alone, through a handle of its own.
+        lookup_ = *userDb_;
+        // path-ok: root's user cache table at its fixed name in sticky /tmp, reopened as the core's db open does
+        nameReader_ = VLIBCBdbOpenReader(userDb_->pName, vexouser::kNameTable, 0);
+        if (nameReader_) {
+            lookup_.pName = nameReader_;
+        }
+        return 0;
+    }
+    // The valid members of a ',' list as stored, good until the next call;
+    // NULL when they cannot be had (logged).
+    const char *Valid(const std::string &list) {
+        if (VEXOUserGetValidUserList2(list.c_str(), &members_, &cbMembers_, nullptr, &lookup_) != 0) {
+            VLIBC_LOG(LOG_ERR, "VEXOUserGetValidUserList2() failed! vexoerr=0x%04X", VLIBCErrGet());
+            return nullptr;
+        }
+        return members_;
+    }
+
+private:
+    VEXO_USER_DB *userDb_ = nullptr;
+    VLIBC_BDB *nameReader_ = nullptr;
+    VEXO_USER_DB lookup_ = {};  // userDb_'s tables, the name table through nameReader_
+    char *members_ = nullptr;
+    int cbMembers_ = 0;
 };
 
 // /etc/group into the name table (name -> "name:password:gid:valid members")
 // and the id table (gid -> name).
-int GroupDBGroupBuild(VEXO_GROUP_DB *pDb, SyncTimes *pTimes) {
-    Source src;
-    if (!vexoacct::ReadBuildSource(kGroup, &src, vexoacct::ReadMessage::kFeof)) {
-        return -1;
-    }
-    pTimes->group = src.mtime;
-    VEXO_USER_DB *pUserDb = VEXOUserDBOpen();
-    if (!pUserDb) {
-        VLIBC_ERR(VLIBC_E_OPEN);
-        return -1;
-    }
-    // The member checks read the name table alone, through a handle of its own.
-    VEXO_USER_DB lookup = *pUserDb;
-    // path-ok: root's user cache table at its fixed name in sticky /tmp, reopened as the core's db open does
-    VLIBC_BDB *pNameReader = VLIBCBdbOpenReader(pUserDb->pName, vexouser::kNameTable, 0);
-    if (pNameReader) {
-        lookup.pName = pNameReader;
-    }
-    char *members = nullptr;
-    int cbMembers = 0;
+int GroupDBGroupBuild(VEXO_GROUP_DB *pDb, const Source &src) {
+    MemberFilter filter;
+    if (filter.Open() != 0) {
+        return -1;
+    }
     char *value = nullptr;
     size_t cbValue = 0;
-    vlibc::ScopeExit done([&] {
-        free(members);
-        free(value);
-        if (pNameReader) {
-            VLIBCBdbClose(pNameReader);
-        }
-        VEXOUserDBClose(pUserDb);
-    });
+    vlibc::ScopeExit done([&] { free(value); });
     int rc = 0;
     std::vector<std::string_view> fields;
     vexoacct::ForEachSourceLine(src.data, [&](std::string_view line) {
@@ -95,8 +120,8 @@
         // Everything after the third ':' is the member list.
         const size_t head = static_cast<size_t>(fields[2].data() + fields[2].size() - line.data());
         const std::string list(line.substr(head + 1));
-        if (VEXOUserGetValidUserList2(list.c_str(), &members, &cbMembers, nullptr, &lookup) != 0) {
-            VLIBC_LOG(LOG_ERR, "VEXOUserGetValidUserList2() failed! vexoerr=0x%04X", VLIBCErrGet());
+        const char *members = filter.Valid(list);
+        if (!members) {
             rc = -1;
             return false;
         }
@@ -127,11 +152,7 @@
 }
 
 // "#CURRENT_GID": the marker's number in /etc/group, else the largest gid.
-int GroupDBNextGidBuild(VEXO_GROUP_DB *pDb) {
-    Source src;
-    if (!vexoacct::ReadBuildSource(kGroup, &src, vexoacct::ReadMessage::kFeof)) {
-        return -1;
-    }
+int GroupDBNextGidBuild(VEXO_GROUP_DB *pDb, const Source &src) {
     long value = 0;
     bool have = vexoacct::FindNextId(src.data, kNextGidMarker, &value);
     return vexoacct::StoreNextId(pDb->pId, kNextGidKey, have, value, kNextGidLow, kNextGidHigh);
@@ -143,16 +164,18 @@
 }
 
 // /etc/group_desc: each line stored whole under its first field.
-int GroupDBDescBuild(VEXO_GROUP_DB *pDb, SyncTimes *pTimes) {
+// *pMtime: the file's time as read.
+int GroupDBDescBuild(VEXO_GROUP_DB *pDb, time_t *pMtime) {
     if (!pDb->pDesc) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    return vexoacct::LineTableBuild(vexoacct::Account::kGroup, pDb->pDesc, kGroupDesc, kUpperDesc, &pTimes->desc);
-}
-
-int GroupDbConfSyncTimeSet(VEXO_GROUP_DB *pDb, const SyncTimes &times) {
-    const vexoacct::SyncTime rows[] = {{pDb->pId, times.group}, {pDb->pName, times.group}, {pDb->pDesc, times.desc}};
+    return vexoacct::LineTableBuild(vexoacct::Account::kGroup, pDb->pDesc, kGroupDesc, kUpperDesc, pMtime);
+}
+
+// The sync times: /etc/group's for the id and the name table, /etc/group_desc's for its own.
+int GroupDbConfSyncTimeSet(VEXO_GROUP_DB *pDb, time_t group, time_t desc) {
+    const vexoacct::SyncTime rows[] = {{pDb->pId, group}, {pDb->pName, group}, {pDb->pDesc, desc}};
     return vexoacct::StoreSyncTimes(rows, std::size(rows));
 }
 
@@ -163,8 +186,11 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    SyncTimes times;
-    if (GroupDBGroupBuild(pDb, &times) != 0 || GroupDBNextGidBuild(pDb) != 0) {
+    Source group;
+    if (!vexoacct::ReadBuildSource(kGroup, &group, vexoacct::ReadMessage::kFeof)) {
+        return -1;
+    }
+    if (GroupDBGroupBuild(pDb, group) != 0 || GroupDBNextGidBuild(pDb, group) != 0) {
         return -1;
     }
     if (GroupDBLDAPBuild(pDb) != 0) {
@@ -172,7 +198,8 @@
                   VLIBCErrLineGet());
         vexoacct::ReportLdapFailure();
     }
-    if (GroupDBDescBuild(pDb, &times) != 0 || GroupDbConfSyncTimeSet(pDb, times) != 0) {
+    time_t descTime = 0;
+    if (GroupDBDescBuild(pDb, &descTime) != 0 || GroupDbConfSyncTimeSet(pDb, group.mtime, descTime) != 0) {
         return -1;
     }
     return 0;
